The layout test program always shows its clean window and then its faulty one. Anyone who wants to look at the faulty layout has to close the clean window first, and an argument such as `faulty` is silently ignored.

Let the command line name the windows to show, `clean` or `faulty`, in the order given. With neither named, both appear as they do today, clean first, with the same result lines. An unknown window name should stop the program with exit code 2. That error, and a bad ui option, should be explained on stderr.

Today `main` hands the arguments to `ParseUiOptions` and then runs a fixed body: a `Paged` called `clean`, its `DoModal`, a `Paged` called `faulty`, its `DoModal`. `DoModal` returns only once its window has ended, so the faulty window cannot appear until somebody, or a script, has dismissed the clean one. For a program whose purpose is to present two particular layouts, that is awkward whenever only the second one is of interest.

The arguments already have room for a choice. `ParseUiOptions` is documented to take the ui options out of `args`, so whatever else the user typed stays in that vector. Nothing in `main` reads it afterwards, and `RunUi` receives only `options`, a program name and the body. A leftover word therefore has no effect at all today, which also means that giving it a meaning takes nothing away from a useful invocation.

I want plain window names instead of a new dashed option. The ui options share the `--ui-` prefix and belong to every windowed program, whereas the choice between `clean` and `faulty` belongs to this program alone. Bare words keep the two apart. They also match the words that the result lines print already, so a user who has seen `clean` and `faulty` in the output knows what to type.

The two windows differ here in three things: a name, the function that builds the template, and the point where the page goes, which is 108, 42 for the clean window and 90, 40 for the faulty one. I put these into a small table, `layoutWindows`, with one row per window. The alternative is a pair of booleans with an `if` around each existing block. That is shorter, but it fixes the order and needs another flag and another block for every further window. With the table, the body becomes one loop over the chosen rows, and the printed name comes from the same row as the template.

Two invocations show the difference. With `--ui-model faulty`, `args` is left holding `faulty`. The present body ignores it, opens the clean window first and prints a `clean` line before any `faulty` line. With the new lines, `chooseWindows` puts only the second row into `windows`, so the faulty window opens at once and only its line is printed. With `--ui-model` alone, `args` ends up empty and `chooseWindows` falls back to every row in table order. The clean window then runs, followed by the faulty one, with the same page positions and the same line format as now. Any script written for the present sequence depends on that default, so it must not move.

A misspelt name needs a decision. If `fautly` were skipped, the list of chosen windows would be empty and neither window would open, which is not what was asked. I prefer to refuse it: `chooseWindows` sets `error` to a text that quotes the word and gives the two valid names, and `main` returns 2. That is the code `main` already returns for a bad ui option. The visible consequence is that a stray argument which is harmless today now ends the program before any window opens.

The same place has a related weakness. `ParseUiOptions` fills `error`, but `main` returns 2 without printing it, so a bad ui option fails in silence. Printing only the message about window names would leave two neighbouring argument errors behaving differently. I therefore join both checks with `||` and print `error` to stderr once. The order matters here, because `chooseWindows` may look at `args` only after the ui options have been removed, and the short-circuit evaluation guarantees that. Stdout stays free of these messages, so the result lines there are unaffected.

Order and repetition follow from collecting the rows as the words arrive. `faulty clean` shows the faulty window first, and naming a window twice shows it twice. I see no reason to forbid the repetition, since each pass builds a fresh `Paged` from a fresh template.

One lifetime changes. At present the `clean` object stays alive while the faulty window runs, because both are locals of the same body. In the loop, each `Paged` is destroyed before the next one is built. `DoModal` is documented to destroy the window before it returns, so by then the object no longer has an open window, and the shorter lifetime is probably harmless on every backend. The body captures `windows` by reference, which is safe because `RunUi` returns the body's result and so runs it while `main` is still active.

A test should pin down the run without names first: the clean line, then the faulty line. Next come `faulty` alone, which must print no `clean` line, and `faulty clean`, which must print the two lines in reverse order. Finally, an unknown word must give exit code 2, a message on stderr and nothing on stdout. The comment at the top of the file also has to explain the arguments, because that is where a reader learns what the program shows.

@@ -2,12 +2,16 @@
 // where they are meant to (a group and what it frames, a tab control and its contents and page,
 // an up-down and its buddy, a control hidden behind another), then a faulty one, with a clipped
 // label, a clipped button, two buttons over each other, a label past the window's edge and a
-// page over a button.
+// page over a button. The arguments may name the windows to show, in the order given:
+//   ui_wx_layout [ui options] [clean | faulty]...
+// With none named both are shown, the clean one first.
 #include "Dialog.h"
 #include "Program.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace vkui;
 
@@ -82,19 +86,62 @@
     int x_, y_;
 };
 
+// A window the command line can name, with the place of its page.
+struct LayoutWindow {
+    const char* name;
+    DialogTemplate (*make)();
+    int pageX, pageY;
+};
+
+const LayoutWindow layoutWindows[] = {
+    {"clean", cleanWindow, 108, 42},
+    {"faulty", faultyWindow, 90, 40},
+};
+
+// The window of that name; null when there is none.
+const LayoutWindow* findWindow(const std::string& name) {
+    for (const LayoutWindow& window : layoutWindows) {
+        if (name == window.name) return &window;
+    }
+    return nullptr;
+}
+
+// The windows args name, in that order, or all of them when args is empty; false with error
+// set for a name no window has.
+bool chooseWindows(const std::vector<std::string>& args, std::vector<const LayoutWindow*>& chosen,
+                   std::string& error) {
+    for (const std::string& arg : args) {
+        const LayoutWindow* window = findWindow(arg);
+        if (!window) {
+            error = "no window named '" + arg + "' (clean or faulty)";
+            return false;
+        }
+        chosen.push_back(window);
+    }
+    if (args.empty()) {
+        for (const LayoutWindow& window : layoutWindows) chosen.push_back(&window);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     UiOptions options;
     std::string error;
-    if (!ParseUiOptions(args, options, error)) return 2;
+    std::vector<const LayoutWindow*> windows;
+    // what ParseUiOptions leaves in args are the names of windows
+    if (!ParseUiOptions(args, options, error) || !chooseWindows(args, windows, error)) {
+        std::fprintf(stderr, "ui_wx_layout: %s\n", error.c_str());
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return RunUi(options, "ui_wx_layout", [] {
-        Paged clean(cleanWindow(), 108, 42);
-        std::printf("clean %d\n", clean.DoModal());
-        Paged faulty(faultyWindow(), 90, 40);
-        std::printf("faulty %d\n", faulty.DoModal());
+    return RunUi(options, "ui_wx_layout", [&windows] {
+        for (const LayoutWindow* window : windows) {
+            Paged dialog(window->make(), window->pageX, window->pageY);
+            std::printf("%s %d\n", window->name, dialog.DoModal());
+        }
         return 0;
     });
 }
